The equipment settings tests promise that a refused dialog stores nothing, but they check only a few values. After unreadable text they look at the beam's length and modulus alone. After a meaningless beam they also look at the width, the main camera's gain and the unsaved mark. A set point or auxiliary camera value that slipped through would go unnoticed. Both refusal tests should hold valid beam, camera and temperature edits beside the bad value and show that none is stored. A test should also show that those edits are stored once unreadable text is corrected.

The two refusal tests carry the promise that matters most in this dialog: when OK is refused, the operator can trust that the running test still has its old settings. The dialog writes to the controls record, two cameras and the temperature settings, so a half-stored dialog would be hard to spot at the machine. I therefore compare what the tests claim with what they check.

The test for unreadable text types one bad value and then one good one, a "9" in the length, or in the modulus when the length is the bad field. After OK it checks the box text, the result, the focus, and that beamLengthMm is still 5.0 and beamModulusMpa still 200000.0. Nothing there looks at a camera, the set point or the unsaved flag.

The test for a meaningless beam goes a little further. It types "30" into the main gain before the bad value, and afterwards checks the length, modulus and width, that main.setGains is empty and that unsaved is false. The thickness, the shape, the shutter, the auxiliary camera and the temperature are not checked, although the comment on that test says that nothing of the dialog is stored.

Take the gain row of the first test, where the typed text is "ten". Today the only good edit beside it is the "9" in the length. Suppose OnOK sent the shutter to the camera before it refused the gain. The length would still be 5.0, the modulus still 200000.0, and the test would pass. With the new checks the shutter field holds "12" at that moment, so main.setShutters would contain 12 and the row would fail.

The second weakness is how the beam test finds the field that should have the focus. It compares c.typed[1] with 'e' to recognise "1e-200" among the length rows. For "0" that character is the terminating null, so the length is expected, and for "1e-200" it is 'e', so the modulus is expected. This works, but a new row such as "1e400" in the length would be sent to the modulus without anyone having decided so.

I put the expected focus into the table instead. Case gets a focused member whose default initializer is field, so the rows where the bad field is also the field to correct stay as they are. Only the stiffness row names kModulus explicitly. For "0" in the length, focused is kLength, and for "1e-200" it is kModulus, so both rows expect what they expect now, and the reason stands next to the row.

For the checks I want one helper in the fixture rather than a longer list copied into each test. ExpectRefusedAt takes the dialog and the field to correct. It checks that the result is 0, that the focus is on that field, and that the beam values, the shape, the set point, both cameras' recorded calls and the unsaved mark are untouched. The box text stays in each test, because the wording is what distinguishes the rows.

ControlParameters offers Differs, which could compare the record with a copy taken before OK. I decide against it, because it compares only the fields that a given collection type writes, and it would say nothing about which field moved. Explicit expectations give a failure that names the value, and the cameras and the mark need their own checks anyway.

A check that nothing was stored proves little if nothing was edited, so the other helper, TypeValidEdits, fills in good values: length, modulus, main shutter, main gain, auxiliary gain and set point. It skips the field that the row under test has filled with its bad text. Otherwise the "ten" in the gain would be replaced by "30" and the dialog would have nothing to refuse.

The order of typing matters as well. In both tests the bad text now goes in first and the good edits follow, so the set point is the last field typed into when OK is clicked. That keeps the point of the existing comment about the focus not staying with the last field, and it extends it to the beam rows, where the bad value is typed last today.

Good values beside the bad one must not change which refusal appears. The new modulus of 210000 and length of 9 are positive, so they bring no beam refusal of their own. In the stiffness row the length is skipped, and the modulus only scales a stiffness that is already infinite because the cube of 1e-200 underflows to 0. The shutter of 12 is below the dialog's maximum of 50.

The auxiliary gain takes an edit only when there is such a camera, so both tests set withAux before they open a dialog. One visible consequence is that the saved picture equipment_settings_negative_modulus will show the auxiliary fields in use and the other good edits. The remaining circular part of the beam test also runs with the auxiliary camera present. The header says that refused beams store nothing and the auxiliary camera has no limits that I know of, so I expect the accepted circular dialog to stay free of boxes.

The circular case with "abc" as the diameter gets the same treatment. It now shows the dialog first, so the focus is checked under the same conditions as in the loop. It also checks that beamShape is still Rectangular after the click on the radio button, which fits the header's statement that it is OK that stores. Its message check stays a prefix check, as it is now.

Holding edits back is only half of what the operator needs, because the good ones must not be lost either. A new test types the good edits and "abc" as the thickness, and is refused. It then types "0.2" and presses OK again. It expects the dialog to be accepted, with the thickness 0.2, length 9, modulus 210000, set point 40, shutter 12 and both gains stored, and the unsaved mark set. I use unreadable text here because UpdateData documents that no member changes in that case, so the second OK starts from the same state as a first one.

@@ -96,6 +96,39 @@
         QTest::keyClicks(edit, text);
     }
     static void Ok(QWidget* d) { FindControl<QPushButton>(d, IDOK)->click(); }
+    // Types valid new values for the beam, both cameras and the temperature, leaving out the field
+    // a test fills with a bad one. Needs withAux, or the auxiliary gain takes no text.
+    static void TypeValidEdits(QWidget* d, int except)
+    {
+        const std::pair<int, const char*> edits[] = {
+            {CEquipmentSettingsDlg::kLength, "9"},    {CEquipmentSettingsDlg::kModulus, "210000"},
+            {CEquipmentSettingsDlg::kShutter, "12"},  {CEquipmentSettingsDlg::kGain, "30"},
+            {CEquipmentSettingsDlg::kAuxGain, "250"}, {CEquipmentSettingsDlg::kSetPoint, "40"},
+        };
+        for (const auto& [field, text] : edits) {
+            if (field != except) {
+                Type(d, field, text);
+            }
+        }
+    }
+    // The dialog is still open with the focus on the field to correct, and the controls, the
+    // cameras and the unsaved mark are as the fixture made them.
+    void ExpectRefusedAt(CEquipmentSettingsDlg* d, int field)
+    {
+        EXPECT_EQ(d->result(), 0);
+        EXPECT_EQ(d->focusWidget(), EditOf(d, field));
+        EXPECT_EQ(controls.beamShape, BeamShape::Rectangular);
+        EXPECT_DOUBLE_EQ(controls.beamLengthMm, 5.0);
+        EXPECT_DOUBLE_EQ(controls.beamWidthMm, 0.5);
+        EXPECT_DOUBLE_EQ(controls.beamThicknessMm, 0.1);
+        EXPECT_DOUBLE_EQ(controls.beamModulusMpa, 200000.0);
+        EXPECT_DOUBLE_EQ(controls.temperatureSetPoint, 37.0);
+        for (const RecordingCamera* camera : {&main, &aux}) {
+            EXPECT_TRUE(camera->setGains.empty());
+            EXPECT_TRUE(camera->setShutters.empty());
+        }
+        EXPECT_FALSE(unsaved);
+    }
 
     RecordingPrompts prompts;
     ScopedPrompts scoped{prompts};
@@ -258,36 +291,34 @@
         {CEquipmentSettingsDlg::kGain, "ten",
          "The main camera's Gain is \"ten\":\nPlease enter a number."},
     };
+    withAux = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         prompts.Clear();
         auto d = Open();
         d->show();
         Type(d.get(), c.field, c.typed);
-        // Also puts a valid 9 into another field, the modulus if the length is the bad one and
-        // otherwise the length. The checks on both values below then show that the good edit was
-        // held back too.
-        Type(d.get(), CEquipmentSettingsDlg::kLength == c.field ? CEquipmentSettingsDlg::kModulus
-                                                                 : CEquipmentSettingsDlg::kLength,
-             "9");
+        // The good edits have to be held back together with the bad one.
+        TypeValidEdits(d.get(), c.field);
         Ok(d.get());
         ASSERT_EQ(prompts.Requests().size(), 1U);
         EXPECT_EQ(prompts.Requests()[0].text, c.text);
-        EXPECT_EQ(d->result(), 0);
         // The field to correct has the focus, not the one typed into last.
-        EXPECT_EQ(d->focusWidget(), EditOf(d.get(), c.field));
-        EXPECT_DOUBLE_EQ(controls.beamLengthMm, 5.0);
-        EXPECT_DOUBLE_EQ(controls.beamModulusMpa, 200000.0);
+        ExpectRefusedAt(d.get(), c.field);
     }
     // A circular beam's width is its diameter, by that name.
     prompts.Clear();
     auto d = Open();
+    d->show();
     FindControl<QRadioButton>(d.get(), CEquipmentSettingsDlg::kCircular)->click();
     Type(d.get(), CEquipmentSettingsDlg::kWidth, "abc");
+    TypeValidEdits(d.get(), CEquipmentSettingsDlg::kWidth);
     Ok(d.get());
     ASSERT_EQ(prompts.Requests().size(), 1U);
     // rfind() from position 0 tests for a prefix, so the rest of the message is left open here.
     EXPECT_EQ(prompts.Requests()[0].text.rfind("The cantilever beam's Diameter (mm) is", 0), 0U);
+    // The shape clicked is held back as well.
+    ExpectRefusedAt(d.get(), CEquipmentSettingsDlg::kWidth);
 }
 
 // A beam value that makes every force meaningless is refused by name, with the focus on its
@@ -298,6 +329,7 @@
         int field;
         const char* typed;
         const char* named;
+        int focused = field;  // the field to correct, if it is not the one typed into
     };
     // These texts do read as numbers, "nan" included, so the message names the value instead of
     // quoting the text. The last length is above 0, but a cantilever's stiffness goes with the
@@ -311,39 +343,26 @@
         {CEquipmentSettingsDlg::kThickness, "nan",
          "Thickness (mm) is not a number:\nit must be a number above 0."},
         {CEquipmentSettingsDlg::kLength, "1e-200",
-         "Stiffness (mN/um) is infinite:\nit must be a number above 0."},
+         "Stiffness (mN/um) is infinite:\nit must be a number above 0.",
+         CEquipmentSettingsDlg::kModulus},  // the stiffness has no field of its own
     };
+    withAux = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         prompts.Clear();
         auto d = Open();
         d->show();
-        // A valid camera edit in the same dialog: the empty setGains and the unset mark below show
-        // that a bad beam holds back the cameras as well.
-        Type(d.get(), CEquipmentSettingsDlg::kGain, "30");
         Type(d.get(), c.field, c.typed);
+        // A bad beam holds back the cameras and the temperature as well.
+        TypeValidEdits(d.get(), c.field);
         Ok(d.get());
         ASSERT_EQ(prompts.Requests().size(), 1U);
         const PromptRequest box = prompts.Requests()[0];
         EXPECT_EQ(box.text.rfind(std::string("The cantilever beam's ") + c.named, 0), 0U)
             << box.text;
         EXPECT_EQ(box.icon, PromptIcon::Warning);
-        EXPECT_EQ(d->result(), 0);  // still open
-        // A second character 'e' picks out "1e-200" among the length cases; for "0" that character
-        // is the terminating null. The stiffness has no field of its own, hence the focus on the
-        // modulus.
-        const int focused = c.field == CEquipmentSettingsDlg::kLength && c.typed[1] == 'e'
-                                ? CEquipmentSettingsDlg::kModulus  // the stiffness: at modulus
-                                : c.field;
-        EXPECT_EQ(d->focusWidget(), EditOf(d.get(), focused));
-        EXPECT_DOUBLE_EQ(controls.beamLengthMm, 5.0);
-        EXPECT_DOUBLE_EQ(controls.beamModulusMpa, 200000.0);
-        EXPECT_DOUBLE_EQ(controls.beamWidthMm, 0.5);
-        EXPECT_TRUE(main.setGains.empty());
-        EXPECT_FALSE(unsaved);
-        // Both conditions are needed to single out "-200000": the width case also starts with a
-        // minus, and the modulus has a zero case too.
-        if (c.field == CEquipmentSettingsDlg::kModulus && c.typed[0] == '-') {
+        ExpectRefusedAt(d.get(), c.focused);
+        if (std::string(c.typed) == "-200000") {
             test::SaveShot(*d, "equipment_settings_negative_modulus");
         }
     }
@@ -364,6 +383,32 @@
     Ok(d.get());
     ASSERT_EQ(prompts.Requests().size(), 1U);
     EXPECT_NE(prompts.Requests()[0].text.find("Diameter (mm) is 0"), std::string::npos);
+}
+
+// A refusal loses none of the good edits: the OK after the correction stores them.
+TEST_F(EquipmentSettings, TheGoodEditsAreStoredOnceTheBadTextIsCorrected)
+{
+    withAux = true;
+    auto d = Open();
+    d->show();
+    Type(d.get(), CEquipmentSettingsDlg::kThickness, "abc");
+    TypeValidEdits(d.get(), CEquipmentSettingsDlg::kThickness);
+    Ok(d.get());
+    ASSERT_EQ(prompts.Requests().size(), 1U);
+    ExpectRefusedAt(d.get(), CEquipmentSettingsDlg::kThickness);
+
+    // Only the bad field is typed again.
+    Type(d.get(), CEquipmentSettingsDlg::kThickness, "0.2");
+    Ok(d.get());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(controls.beamThicknessMm, 0.2);
+    EXPECT_DOUBLE_EQ(controls.beamLengthMm, 9.0);
+    EXPECT_DOUBLE_EQ(controls.beamModulusMpa, 210000.0);
+    EXPECT_DOUBLE_EQ(controls.temperatureSetPoint, 40.0);
+    EXPECT_EQ(main.setShutters, std::vector<double>{12.0});
+    EXPECT_EQ(main.setGains, std::vector<unsigned>{30U});
+    EXPECT_EQ(aux.setGains, std::vector<unsigned>{250U});
+    EXPECT_TRUE(unsaved);
 }
 
 TEST_F(EquipmentSettings, WithoutAuxiliaryCameraItsFieldsAreOff)
